Saving the octave over an existing settings file resets its permissions to what a brand-new file would get, and its owner and group to those of whoever saves. A file installed as writable for everyone, or shared through a group, loses that after one save by a user who can write to the folder. Users who can write only to the file can then no longer save. An existing file should keep its permissions, owner and group where the system allows. Where it does not, the file should be no less accessible than a new one. The owner must always be able to read and write it. First-time creation stays as it is.

ReplaceFile saves by writing a temporary file made with mkstemp and renaming it over path. The result is therefore a new inode, and everything attached to the old inode goes away unless it is copied across. Today nothing is copied. The code reads the umask and calls fchmod with 0666 & ~mask, which is right for a file that did not exist but ignores what an existing file had. The owner and group are likewise those that the saving process gets from mkstemp.

This matters because SaveOctave relies on exactly that kind of permission. Its fallback to RewriteInPlace is there for a folder that we may not write to but that holds a file we may write to, and its comment gives the example of an install that left the file writable for everyone. If someone who can write to the folder saves once, ReplaceFile succeeds and the file stops being writable for everyone. The next ordinary user fails in ReplaceFile as before, and then probably fails in RewriteInPlace too.

Take a file with mode 0666 and a umask of 022. Under the present lines a save by root leaves it root's with mode 0644, because 0666 & ~022 is 0644. Under the new lines fchown to the old owner and group succeeds, and fchmod receives 0666 with the owner's read and write bits, which is still 0666. The umask plays no part there, because the permissions were chosen for this file and are not being requested for a new one.

One alternative is to call RewriteInPlace whenever the file exists, since writing into the same inode keeps its metadata for free. I reject that because the temporary file is what guarantees that a crash leaves either the old file or the new one, and Settings.h promises this for the normal case. Copying the metadata onto the temporary file before it is renamed keeps that guarantee and also means that the file never appears at path with the wrong permissions.

The order of the calls matters. Changing the owner or group comes first and fchmod second, because the right permissions depend on whether the ownership could be kept. ReplaceFile takes the stat of path before it creates the temporary file, and uses it only if path is a regular file. When there is none, the mode is 0666 & ~mask as today. I move that computation into NewFileMode, since the existing-file case needs it as well.

An ordinary user cannot give a file to another user, so the first fchown can fail. In that case I try the group alone, which works if the user belongs to it. Copying the old bits unchanged would be wrong here: if a 0600 file belongs to someone else and the new one belongs to me, its previous owner could no longer read it. So I start from NewFileMode and add the old rights of the others, plus those of the group if the group was kept. The result is never narrower than what a save produces today.

If the group cannot be kept either, its old rights should not pass to whatever group the new file has. That group gets the rights of the others instead. With a umask of 022, an old mode of 0664 then gives 0644, while 0666 gives 0666. Without this rule the second case would end as 0646, where members of the new group could do less than everyone else. If the group is kept, 0664 stays 0664, whereas the present lines turn it into 0644.

A file that its own owner cannot read needs care. LoadOctave is documented to replace an unreadable file with the default octave, and it should be able to read that file at the next start. Copying a mode of 0000 faithfully would make every start fail in the same way. I therefore always add S_IRUSR and S_IWUSR, so 0000 becomes 0600 when the ownership is kept.

I leave a failing fchmod ignored, as it is now, and a failing fchown does not make the save fail either. Some file systems do not support these calls, and the octave is worth more than its metadata. Signatures and error texts do not change, so the calls in MainWindow.cpp need no attention. The comments above ReplaceFile and in SaveOctave should mention the new behaviour.

A test can run without root: create the file, chmod it to 0666, save under a umask of 022, and expect 0666 afterwards. The same with 0664 pins down the group bits, and a file at 0000 should be readable by its owner after a save. A file that did not exist should still get 0666 less the umask. The branches where the ownership cannot be kept need two users, so they probably have to be checked by hand.

@@ -56,6 +56,14 @@
     }
     close(fd);
     return true;
+}
+
+// The permissions open() would give a new file: reading and writing for
+// everyone, less the umask, which can only be read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 // mkdir -p; true when dir exists as a folder afterwards.
@@ -133,18 +141,46 @@
     return 0;
 }
 
+// Gives the file open at fd, which is to take the place of old, the owner,
+// group and permissions of old, as far as the system allows. Failures are
+// passed over: the octave matters more than who may read it.
+void TakeAccessOf(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) {
+        // An unreadable file is replaced too, and its owner must be able to
+        // read the new one at the next start.
+        fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+        return;
+    }
+    // Only root can give a file away, but a user can pass it to a group of
+    // his own. The former owner now counts among the group or the others, so
+    // the file gets at least what a new one would.
+    const bool groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t others = old.st_mode & S_IRWXO;
+    // The rights of the old group are not for another one, which gets those
+    // of the others.
+    const mode_t group = groupKept ? (old.st_mode & S_IRWXG) : (others << 3);
+    fchmod(fd, NewFileMode() | group | others);
+}
+
 // Through a temporary file in the same folder renamed over path, so that a
-// crash leaves either the old file or the new one. Returns 0 or errno.
+// crash leaves either the old file or the new one. The new file takes over
+// the owner, group and permissions of the old one where it can. Returns 0 or
+// errno.
 int ReplaceFile(const std::string& path, const std::string& data) {
+    struct stat old {};
+    const bool replacing = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         return errno;
     }
-    // mkstemp makes the file private; a settings file is as readable as any.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; a settings file is as readable as the
+    // one it replaces, or as any when it is the first.
+    if (replacing) {
+        TakeAccessOf(fd, old);
+    } else {
+        fchmod(fd, NewFileMode());
+    }
 
     int failure = WriteAll(fd, data);
     if (failure == 0 && fsync(fd) != 0) {
@@ -277,7 +313,8 @@
     const std::string line = std::to_string(octave) + "\r\n";
     int failure = ReplaceFile(file, line);
     // A folder we may not write to can still hold a file we may write to, as
-    // after an install that left the file writable for everyone.
+    // after an install that left the file writable for everyone. ReplaceFile
+    // keeps such permissions when someone who may write to the folder saves.
     if (failure == EACCES || failure == EPERM || failure == EROFS) {
         const int inPlace = RewriteInPlace(file, line);
         failure = inPlace == ENOENT ? failure : inPlace;
